The tests that switch the manager from one adapter to another list both adapters with the same interface index. A socket that is bound to the new address but still pinned to the old interface therefore passes unnoticed. Let a test list an adapter with its own interface index. Then check the address and the interface of the broadcast socket kept across a switch and of the one opened after closing. Also cover one socket opened before the switch and the other after it, in both orders. Tests that do not care about the index should stay as they are.

The fixture's useAdapter takes only an address and always lists the adapter with interfaceIndex set to kAdapterIndex, which is 4. A test can therefore change the adapter's address but not its interface. For a link that ties its sockets to the interface the user confirmed, that is half of an adapter switch: on a real machine, two adapters have different indices, and the pin decides which one a datagram leaves through.

The gap shows in AnOpenSocketIsKeptUntilClosedEvenWhenTheAdapterChanges. It opens the broadcast socket on 10.1.2.3, switches to 10.9.9.9, closes, opens again, and then compares only boundAddress with 10.9.9.9. Suppose the manager took the new address but pinned the new socket to the index it used first. Today the recorded state would be address 10.9.9.9 and pin 4, and the test would pass. Even a check on the pin would not help, because 4 is also the index listed for the second adapter. The two adapters have to differ in index before any such check means something.

The smallest way to get there is a second parameter on useAdapter that defaults to kAdapterIndex. Calls that pass only an address keep listing index 4, so the tests that do not care about the interface read as before. I prefer this to having the switching tests fill tables themselves, because useAdapter also clears the old listing, sets the friendly name and resolves the adapter, and repeating those steps would invite drift. Deriving the index from the address would hide the value that the checks depend on. A named constant with the value 9 keeps the expectation readable next to kAdapterIndex.

With that in place, the existing test can switch to 10.9.9.9 with index 9. After the second open, which returns 1 without another bind, I also want the state of the kept socket: address 10.1.2.3 and pin 4. bindCount being 1 already says that no bind happened, but it says nothing about a pin that is moved on an open socket. After closeSockets and a fresh open, the expected pair is 10.9.9.9 and 9. The stale pin described above would now give 4 where 9 is expected, and the test would fail.

That test handles only the broadcast socket. The manager holds two handles, and openBroadcastSocket and openUnicastSocket fill them separately, so a switch can fall between the two openings. The socket opened first should keep 10.1.2.3 and 4, and the one opened afterwards should get 10.9.9.9 and 9. I cover this in a test of its own that runs in both orders, since a mistake in either open function would show in only one of them.

In that test I need to know which record belongs to which socket. FakeSocketLayer hands out increasing handles and lists open sockets in handle order, so front is the socket opened before the switch and back is the one opened after it. I still compare the broadcast flag of both records with the order being run, so that a mix-up of the two kinds fails by itself instead of passing on matching addresses. The size check of 2 comes first, because front and back would name the same socket if only one were open. Closing both sockets at the end of each round lets the second order start with none open.

The comment on kAdapterIndex says that every socket is expected to be pinned to this index. That stops being true once a test can name another index, so it has to describe the default instead, and the comment on useAdapter should mention the interface as well.

The new expectations rest on the manager reading the adapter's address and index when it opens a socket. The address half is already pinned by the existing test. The index half probably follows, because NetworkAdapter stores the index as the interface to which the link's sockets are tied. No production code needs to change.

@@ -37,8 +37,12 @@
 // Used as both the system and the friendly name of the one listed adapter, so that
 // setNicFriendlyName matches it.
 constexpr const char* kAdapterName = "test-lan";
-// Every socket the manager opens is expected to be pinned to this interface index.
+// The interface index useAdapter lists unless a test names another. Every socket is expected to be
+// pinned to the index of the adapter that was in use when the socket was opened.
 constexpr std::uint32_t kAdapterIndex = 4;
+// The index of the adapter a test switches to. It differs from kAdapterIndex, so that a socket's
+// pin tells which of the two adapters it was opened on.
+constexpr std::uint32_t kOtherAdapterIndex = 9;
 
 // Replies whose bytes before the MAC-ID are no zeros, as the link reads only the MAC-ID.
 std::vector<std::uint8_t> reply(const MacId& mac, std::size_t length = kDiscoveryReplyLength) {
@@ -60,13 +64,14 @@
     manager.setWindow(&window);
   }
 
-  // Points the manager at an adapter with this IPv4 address, as the Assign command does.
-  void useAdapter(const std::string& address) {
+  // Points the manager at an adapter with this IPv4 address and interface index, as the Assign
+  // command does.
+  void useAdapter(const std::string& address, std::uint32_t interfaceIndex = kAdapterIndex) {
     // Clearing first lets a test switch adapters by calling useAdapter again, with only the new
     // address listed.
     tables.addresses.clear();
     tables.list({.systemName = kAdapterName, .friendlyName = kAdapterName, .address = address,
-                 .interfaceIndex = kAdapterIndex});
+                 .interfaceIndex = interfaceIndex});
     manager.setNicFriendlyName(kAdapterName);
     manager.resolveAdapter(4);
     // A fatal assertion here ends only this helper, not the calling test, which then goes on
@@ -262,17 +267,24 @@
 TEST_F(XportManagerTest, AnOpenSocketIsKeptUntilClosedEvenWhenTheAdapterChanges) {
   useAdapter("10.1.2.3");
   ASSERT_EQ(manager.openBroadcastSocket(kDevicePort), 1);
-  useAdapter("10.9.9.9");
+  useAdapter("10.9.9.9", kOtherAdapterIndex);
   // A second open while one is open returns 1 without binding again, even though the adapter's
   // address has changed.
   EXPECT_EQ(manager.openBroadcastSocket(kDevicePort), 1);
   EXPECT_EQ(sockets.bindCount(), 1);
+  // The kept socket stays on the first adapter, by its address and by its interface.
+  const auto kept = sockets.socket(sockets.openSockets().front());
+  EXPECT_EQ(kept.boundAddress, inetAddr("10.1.2.3"));
+  EXPECT_EQ(kept.pinnedInterface, kAdapterIndex);
 
   manager.closeSockets();
   EXPECT_TRUE(sockets.openSockets().empty());
-  // Only after closeSockets does an open bind again, this time to the newer adapter's address.
+  // Only after closeSockets does an open bind again, this time to the newer adapter's address and
+  // pinned to its interface.
   ASSERT_EQ(manager.openBroadcastSocket(kDevicePort), 1);
-  EXPECT_EQ(sockets.socket(sockets.openSockets().front()).boundAddress, inetAddr("10.9.9.9"));
+  const auto reopened = sockets.socket(sockets.openSockets().front());
+  EXPECT_EQ(reopened.boundAddress, inetAddr("10.9.9.9"));
+  EXPECT_EQ(reopened.pinnedInterface, kOtherAdapterIndex);
 }
 
 TEST_F(XportManagerTest, CloseSocketsEmptiesTheErrorLogEvenWithNothingOpen) {
@@ -287,6 +299,35 @@
   // Closing again with nothing open still leaves the log empty and does not fail.
   manager.closeSockets();
   EXPECT_TRUE(manager.getErrorLog().empty());
+}
+
+// The two sockets are opened apart, so a switch of adapters between the two openings leaves each
+// on the adapter that was in use at its own.
+TEST_F(XportManagerTest, EachSocketUsesTheAdapterThatWasInUseWhenItWasOpened) {
+  const auto open = [this](bool broadcast) {
+    return broadcast ? manager.openBroadcastSocket(kDevicePort) : manager.openUnicastSocket(kDevicePort);
+  };
+  for (const bool broadcastFirst : {true, false}) {
+    SCOPED_TRACE(broadcastFirst ? "broadcast opened first" : "unicast opened first");
+    useAdapter("10.1.2.3");
+    ASSERT_EQ(open(broadcastFirst), 1);
+    useAdapter("10.9.9.9", kOtherAdapterIndex);
+    ASSERT_EQ(open(!broadcastFirst), 1);
+
+    // Handles count up, so the socket opened before the switch is listed first.
+    const auto handles = sockets.openSockets();
+    ASSERT_EQ(handles.size(), 2u);
+    const auto before = sockets.socket(handles.front());
+    EXPECT_EQ(before.broadcast, broadcastFirst);
+    EXPECT_EQ(before.boundAddress, inetAddr("10.1.2.3"));
+    EXPECT_EQ(before.pinnedInterface, kAdapterIndex);
+    const auto after = sockets.socket(handles.back());
+    EXPECT_EQ(after.broadcast, !broadcastFirst);
+    EXPECT_EQ(after.boundAddress, inetAddr("10.9.9.9"));
+    EXPECT_EQ(after.pinnedInterface, kOtherAdapterIndex);
+    // Closing makes the other order start from no open socket.
+    manager.closeSockets();
+  }
 }
 
 TEST_F(XportManagerTest, OnlyThirtyByteDatagramsEnterTheTableInArrivalOrder) {
